The script text tests judge literals by their spelling: the output is compared with escapes typed by hand, or checked for forbidden characters. Nothing confirms that a literal still means the text that went in, so a wrong escape typed into an expectation and matched by the program would pass. I want the tests to also evaluate the literals as a script would, and compare the result with the original text. This should cover the valid-text cases, the literal built from all byte values, the event name and payload, and the bridge's initialisation data. Also cover text that already looks like an escape. Existing checks stay.

The tests here treat a literal as a piece of spelling. In the table-driven test, the result of script::toStringLiteral is compared with an expected string in which somebody typed the escapes by hand. In the test over all byte values, each character of the literal is checked to lie from 0x20 up to but not including 0x7f, and the inside is checked to hold no raw quote or <. Both checks are useful, but neither says what a page gets when it evaluates the literal.

That leaves a gap on the side of the expectations. If a typed expectation holds the wrong four digits, and the program happens to produce the same wrong digits, the comparison passes. The range check is weaker still in this respect: a literal that silently dropped half of its input would satisfy it, because every remaining character would still be printable ASCII. The property that matters to the page is that the evaluated literal equals the text that was handed over, and that property deserves its own check.

The direct way to state it is a small reader in the test file that turns a literal back into UTF-8. I call it readLiteral. It starts at an opening quote, copies printable ASCII characters, decodes \uXXXX escapes and stops at the closing quote. With it, a valid-text case can use its own input as the expectation, so no second hand-typed form is involved. Running a real script engine would be closer to the page, but it would pull a heavy dependency into tests of what the header describes as plain C++ with no framework. Adding more rows to the table would only repeat the comparison of spellings.

The reader must be strict, otherwise it could hide the faults it is meant to reveal. It returns an empty std::optional when the start is not a quote, when a raw character lies outside 0x20 to 0x7e, when a backslash is not followed by u and four hexadecimal digits, when a surrogate has no partner, and when the closing quote is missing. An empty optional never equals a string, so each of these makes the EXPECT_EQ fail. Short escapes such as \n are legal in scripts, but the header promises \uXXXX escapes, so refusing the short forms is right here. For the digits I use std::from_chars and require that it consumes exactly four characters.

Surrogate pairs need the most care. A script string consists of UTF-16 units, while the input is UTF-8, so a high surrogate has to be remembered until its low partner arrives. For the literal "\ud83d\ude00", the high unit contributes 0x3d shifted left by 10 bits, which is 0xf400, and the low unit contributes 0x200. Together with 0x10000 that makes 0x1f600, which appendUtf8 writes as the bytes f0 9f 98 80. A high surrogate followed by anything other than a low one is rejected, and so is a low surrogate that stands alone.

Text that already looks like an escape is a good example of why meaning matters. For an input of a backslash followed by u0041, the literal has to be "\u005cu0041". The reader decodes the first escape to a backslash and then copies u0041 as ordinary characters, so the result equals the input. If the backslash were passed through unescaped, the literal would evaluate to the single letter A, which is a different text. The table has a case with a backslash inside a word, and I want this sharper one beside it.

The literal built from every byte value cannot read back to its input, because the upper 128 bytes do not form valid UTF-8 in ascending order. No byte from 0x80 to 0xff is followed there by what it would need to complete a character. The header says that invalid bytes become U+FFFD, and the rule these tests work with is one replacement per byte. The expected reading is therefore the first 128 bytes unchanged, then 128 copies of ef bf bd, then the valid U+2028 and U+1F600 at the end. Under the present range check, losing one of those replacements goes unnoticed; with the reading compared, it fails.

The emitCall test pins the whole call already, and I keep that comparison as it is. What I want in addition is that the name and the payload, each held in a variable, are what the two literals evaluate to. The name literal begins at the first quote in the call. The payload literal begins at the first quote that is directly followed by an opening brace, and the name literal contains no such pair. The payload itself holds a backslash and u2028 as plain characters, so the page's JSON parser must still receive them undecoded, and the reading confirms that.

For bridgeSource, the position comes from searching for the opening quote together with the start of the escaped data. If that search fails, find returns npos, and the reader has to treat it as a failure rather than wrap around to position 0. This is why its first condition compares start with the size of the source before it touches a character. The data then has to read back as exactly the JSON text that was passed in. The existing checks on the embedded text and on the handler name remain.

The expectations rest on the header's description and on the rules these tests already pin, so I expect them to hold with the program as it stands. The reader needs charconv, optional and string from the standard library. C++17 is evidently in use, since the loops use structured bindings, so std::optional and integer std::from_chars fit the language level. Both helpers belong in an unnamed namespace, because no other test file should come to depend on them.

@@ -8,7 +8,80 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+
 using namespace quill_ark;
+
+namespace
+{
+
+void appendUtf8 (std::string& text, char32_t c)
+{
+    constexpr char32_t leads[] { 0x00, 0xc0, 0xe0, 0xf0 };
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+
+    text.push_back (static_cast<char> (leads[extra] | (c >> (6 * extra))));
+
+    for (int i = extra - 1; i >= 0; --i)
+        text.push_back (static_cast<char> (0x80 | ((c >> (6 * i)) & 0x3f)));
+}
+
+// Evaluates the literal whose opening quote is at start and returns its text as UTF-8. Anything
+// but printable ASCII, \uXXXX escapes and properly paired surrogates gives nullopt.
+std::optional<std::string> readLiteral (const std::string& source, std::size_t start = 0)
+{
+    if (start >= source.size() || source[start] != '"')
+        return std::nullopt;
+
+    std::string text;
+    char32_t high = 0;
+
+    for (auto i = start + 1; i < source.size(); ++i)
+    {
+        char32_t unit = static_cast<unsigned char> (source[i]);
+
+        if (unit == U'"')
+            return high == 0 ? std::make_optional (text) : std::nullopt;
+
+        if (unit < 0x20 || unit > 0x7e)
+            return std::nullopt;
+
+        if (unit == U'\\')
+        {
+            if (i + 5 >= source.size() || source[i + 1] != 'u')
+                return std::nullopt;
+
+            unsigned int value = 0;
+            const auto* digits = source.data() + i + 2;
+
+            if (std::from_chars (digits, digits + 4, value, 16).ptr != digits + 4)
+                return std::nullopt;
+
+            unit = value;
+            i += 5;
+        }
+
+        const bool isLow = unit >= 0xdc00 && unit < 0xe000;
+
+        if (isLow != (high != 0))
+            return std::nullopt;
+
+        if (unit >= 0xd800 && unit < 0xdc00)
+        {
+            high = unit;
+            continue;
+        }
+
+        appendUtf8 (text, isLow ? 0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00) : unit);
+        high = 0;
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST (ScriptText, StringLiteralsEscapeEverythingThatCouldEndOrBendTheScript)
 {
@@ -18,6 +91,7 @@
         { "say \"hi\"", R"("say \u0022hi\u0022")" },
         { "it's `x`", R"("it\u0027s \u0060x\u0060")" },
         { "back\\slash", R"("back\u005cslash")" },
+        { "\\u0041", R"("\u005cu0041")" },               // looks like an escape already
         { "line\nbreak\r\ttab", R"("line\u000abreak\u000d\u0009tab")" },
         { std::string ("nul\0byte", 8), R"("nul\u0000byte")" },
         { "\x7f", R"("\u007f")" },
@@ -31,7 +105,12 @@
     };
 
     for (const auto& [input, expected] : cases)
-        EXPECT_EQ (script::toStringLiteral (input), expected) << "input: " << input;
+    {
+        const auto literal = script::toStringLiteral (input);
+
+        EXPECT_EQ (literal, expected) << "input: " << input;
+        EXPECT_EQ (readLiteral (literal), input) << "input: " << input;
+    }
 }
 
 TEST (ScriptText, InvalidUtf8BecomesReplacementCharacters)
@@ -70,11 +149,24 @@
     // it is unsigned, it fails the second.
     for (const auto c : literal)
         EXPECT_TRUE (c >= 0x20 && c < 0x7f) << static_cast<int> (static_cast<unsigned char> (c));
+
+    // In ascending order no byte from 0x80 up completes a character, so each one is replaced.
+    auto readBack = everyByte.substr (0, 128);
+
+    for (int i = 128; i < 256; ++i)
+        readBack += "\xef\xbf\xbd";
+
+    EXPECT_EQ (readLiteral (literal), readBack + "\xe2\x80\xa8\xf0\x9f\x98\x80");
 }
 
 TEST (ScriptText, TheEmitCallCarriesNameAndPayloadOnlyAsLiterals)
 {
-    const auto call = script::emitCall ("clips\");alert(1);//", R"({"t":"</script>\u2028"})");
+    const std::string name = "clips\");alert(1);//";
+    const std::string payload = R"({"t":"</script>\u2028"})";
+    const auto call = script::emitCall (name, payload);
+
+    EXPECT_EQ (readLiteral (call, call.find ('"')), name);
+    EXPECT_EQ (readLiteral (call, call.find (R"("{)")), payload);
 
     EXPECT_EQ (call,
                R"(window.__JUCE__.backend.emitByBackend("clips\u0022);alert(1);//", )"
@@ -83,7 +175,10 @@
 
 TEST (ScriptText, TheBridgeEmbedsInitialisationDataAsALiteralAndTheHandlerName)
 {
-    const auto source = script::bridgeSource (R"({"platform":["linux"],"x":["</script>"]})", "quillarkBridge");
+    const std::string data = R"({"platform":["linux"],"x":["</script>"]})";
+    const auto source = script::bridgeSource (data, "quillarkBridge");
+
+    EXPECT_EQ (readLiteral (source, source.find (R"("{\u0022platform)")), data);
 
     // The data is embedded as a string for JSON.parse and not as an object literal, so it follows
     // the same escaping as any other text.
